Anisotropic friction is wrong at some contacts. When both touching materials are anisotropic, only the first one's direction counts. The second one's frictions are applied along that direction, however its own grain lies, and its direction is also ignored when the first one's is perpendicular to the contact plane. Separately, when a contact between a compound's children is dropped, a remaining anisotropic contact can lose its separate friction across the grain. Each material's frictions should follow its own direction, and dropped contacts should not affect the remaining ones. Contacts with one anisotropic material should otherwise keep today's friction.

The friction part of contactPass picks an owner, which is s0 if its material is anisotropic and s1 otherwise. It projects the owner's dirOfAnisotropy into the contact plane and uses the result as d1. The owner's plain friction acts along d1 and its V friction acts across it. That is right for one anisotropic material, but the other material's u and v values go into the same two Combine calls without any look at that material's own direction.

Two grooved surfaces with crossed grooves show the error. Suppose both materials have dynamicFriction 0.8 and dynamicFrictionV 0.2, the combine mode is average, the surfaces are sliding, and the two directions are perpendicular in the contact plane. Today the friction along d1 is (0.8 + 0.8) / 2 = 0.8 and the friction across it is 0.2, exactly as if the grooves were parallel. Along d1, however, the second surface is being crossed, so it should contribute 0.2 there and 0.8 in the other direction.

The case of a direction perpendicular to the contact plane has the same flaw. If the owner's projected direction is shorter than the threshold, the code combines v0 and v1 and clears the lateral friction flag. When s1 is also anisotropic and its direction does lie in the plane, that usable direction is discarded. In the reverse case, where s1's direction is the perpendicular one, s1 still contributes u1 along d1, although every direction in the plane is across its grain.

The second problem comes from mixing removal with recording. The loop runs from the last contact down to the first, and for each anisotropic contact it stores &cp with the friction across the grain. For a later index it may call removeContactPoint(i), and Bullet fills that slot by copying the manifold's last point into it. If the last point has already been stored, its entry now holds the address of a slot that is no longer in use.

Take a manifold of four points where the point in slot 3 is anisotropic, with a combined friction of 0.8 along the grain and 0.2 across it. Slot 3 is stored first, and then slot 1 turns out to belong to children that must not touch. The point from slot 3 moves into slot 1, but the entry still names slot 3. The solver uses these entries to set the second friction direction's coefficient, so the moved contact probably keeps 0.8 in both directions.

For the removal problem I separate the two jobs. A first loop notes the trigger overlaps and drops contacts, and a second loop applies materials to the contacts that remain. Addresses taken in the second loop are stable, because nothing is removed after that loop starts. I could instead search anisotropic_ after each removal and correct the moved entry, but that ties the filter to the solver's bookkeeping and is easy to break again. Dropping all contacts first also means computing materials for a point only once it is in its final slot.

The first loop is only needed when triggers or sort_children is set, so for other manifolds it starts at -1 and does not run. Both loops need the shapes of a point, so a small lambda, shapes_at, does the per-point lookup and reports whether both shapes were found. A point of a compound whose child has no shape is still skipped, as it is today. The downward order stays safe for removal, because the point copied into slot i has already been examined.

For friction I describe each material separately as a Grip, which holds a friction along its own projected direction, a friction across it, and whether it has a usable direction at all. An isotropic material has no direction and the same value both ways. An anisotropic material whose direction is perpendicular to the plane has its V friction both ways. If neither grip has a direction, the contact gets one combined value and the flag is cleared, which matches the present result whether there is no anisotropic material or one perpendicular one.

If at least one grip has a direction, d1 comes from the first that does, and both grips are expressed in d1 and n.cross(d1). With c2 the squared cosine between a grip's own direction and d1, the friction along d1 becomes along * c2 + across * (1 - c2), and the other friction swaps the weights. These are the diagonal entries of that material's friction tensor in the new axes. For the crossed grooves c2 is 0, so the second surface gives 0.2 and 0.8, and the average is 0.5 in both directions. At 45 degrees the second surface gives 0.5 both ways, and the combined values are 0.65 and 0.35.

I considered an elliptical formula with a square root, but near alignment with a zero friction it turns a tiny rounding error in the cosine into a visibly larger coefficient, while the weighted sum stays close to the exact value. I also considered looking for axes that suit both materials at once. That has a clear meaning only for the average mode, and it would change the directions handed to Bullet even in cases that are right today. Each friction row takes a single coefficient, so keeping the first direction and dropping the off-diagonal part is a reasonable approximation.

Contacts with one anisotropic material must not shift. A grip whose direction already equals d1 returns unchanged from turnTo, and one without a direction is never turned, so neither picks up rounding. Two anisotropic materials with parallel directions also give the present values, up to rounding. The choice between static and dynamic friction and the combine modes keep their current rules, and restitution is still combined per remaining point.

Tests should pin down the coefficients through motion. A box sliding on a surface with crossed grooves should slow equally along both axes, and parallel grooves should keep the strong and weak axes they have now. Another case should give the first shape a direction perpendicular to the contact plane and check that the second shape's grain still acts. For the removal problem, I would use a compound with a child that must not touch and an anisotropic child that does, and check that the sideways friction matches the same body without the filtered child.

@@ -24,6 +24,44 @@
 // Of two materials the higher mode wins: average < minimum < multiply < maximum.
 NxCombineMode Winner(NxCombineMode a, NxCombineMode b) { return a > b ? a : b; }
 
+// One material's friction in the contact plane: along the unit vector `dir`
+// and across it. Without a direction both are the same.
+struct Grip {
+  btScalar  along = 0, across = 0;
+  btVector3 dir{0, 0, 0};
+  bool      directed = false;
+
+  // Turns the frictions to the unit vector d of the plane and the way across
+  // it: the diagonal of the material's friction tensor in those axes.
+  void turnTo(const btVector3& d) {
+    if (!directed || dir == d) return;
+    btScalar c = dir.dot(d), c2 = btMin(c * c, btScalar(1));
+    btScalar a = along * c2 + across * (1 - c2);
+    across = along * (1 - c2) + across * c2;
+    along = a;
+    dir = d;
+  }
+};
+
+// The friction of a shape's material at a contact with normal n.
+Grip GripAt(const ShapeImpl& shape, const NxMaterialDesc& m, const btVector3& n, bool still) {
+  Grip g;
+  g.along = g.across = still ? m.staticFriction : m.dynamicFriction;
+  if (!(m.flags & NX_MF_ANISOTROPIC)) return g;
+  g.across = still ? m.staticFrictionV : m.dynamicFrictionV;
+  btVector3 dir = shape.world().getBasis() * Bt(m.dirOfAnisotropy);
+  btVector3 flat = dir - n * dir.dot(n);
+  if (flat.length2() < btScalar(1e-8)) {
+    // The direction stands on the contact plane: every way along the plane
+    // is across it.
+    g.along = g.across;
+    return g;
+  }
+  g.dir = flat.normalized();
+  g.directed = true;
+  return g;
+}
+
 btVector3 VelocityAt(const btCollisionObject* o, const btVector3& p) {
   const btRigidBody* b = btRigidBody::upcast(o);
   return b ? b->getVelocityInLocalPoint(p - b->getCenterOfMassPosition()) : btVector3(0, 0, 0);
@@ -48,13 +86,18 @@
     ShapeImpl* s1 = per_point ? nullptr : a1->shapeOf(o1, -1);
     bool       sort_children = a0->mixed || a1->mixed;
     bool       triggers = track_triggers && (a0->triggers || a1->triggers);
-    for (int i = points - 1; i >= 0; i--) {
-      btManifoldPoint& cp = manifold->getContactPoint(i);
+    auto shapes_at = [&](const btManifoldPoint& cp) {
       if (per_point) {
         s0 = a0->shapeOf(o0, cp.m_index0);
         s1 = a1->shapeOf(o1, cp.m_index1);
-        if (!s0 || !s1) continue;
       }
+      return s0 && s1;
+    };
+    // Dropping a point moves the manifold's last one into its slot, so every
+    // drop comes before the materials, which note points by their address.
+    for (int i = triggers || sort_children ? points - 1 : -1; i >= 0; i--) {
+      btManifoldPoint& cp = manifold->getContactPoint(i);
+      if (!shapes_at(cp)) continue;
       if (triggers && cp.getDistance() <= 0 && s0->trigger() != s1->trigger()) {
         ShapeImpl* t = s0->trigger() ? s0 : s1;
         ShapeImpl* other = t == s0 ? s1 : s0;
@@ -62,8 +105,11 @@
       }
       if (sort_children && (s0->trigger() || s1->trigger() || !shapesTouch(*s0, *s1))) {
         manifold->removeContactPoint(i);
-        continue;
       }
+    }
+    for (int i = manifold->getNumContacts() - 1; i >= 0; i--) {
+      btManifoldPoint& cp = manifold->getContactPoint(i);
+      if (!shapes_at(cp)) continue;
       const NxMaterialDesc& m0 = materialValues(s0->material);
       const NxMaterialDesc& m1 = materialValues(s1->material);
       cp.m_combinedRestitution = Combine(Winner(m0.restitutionCombineMode, m1.restitutionCombineMode),
@@ -73,35 +119,24 @@
       btVector3 rel = VelocityAt(o0, cp.getPositionWorldOnA()) - VelocityAt(o1, cp.getPositionWorldOnB());
       bool      still = (rel - n * rel.dot(n)).length2() < STATIC_FRICTION_SPEED * STATIC_FRICTION_SPEED;
       NxCombineMode mode = Winner(m0.frictionCombineMode, m1.frictionCombineMode);
-      btScalar u0 = still ? m0.staticFriction : m0.dynamicFriction;
-      btScalar u1 = still ? m1.staticFriction : m1.dynamicFriction;
-      cp.m_combinedFriction = Combine(mode, u0, u1);
-      bool aniso0 = m0.flags & NX_MF_ANISOTROPIC, aniso1 = m1.flags & NX_MF_ANISOTROPIC;
-      if (!aniso0 && !aniso1) {
+      Grip g0 = GripAt(*s0, m0, n, still);
+      Grip g1 = GripAt(*s1, m1, n, still);
+      if (!g0.directed && !g1.directed) {
+        cp.m_combinedFriction = Combine(mode, g0.along, g1.along);
         cp.m_contactPointFlags &= ~BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
         continue;
       }
-      // The first anisotropic shape's direction, in the contact plane: its
-      // frictions act along it, the "V" ones across it.
-      const ShapeImpl*      owner = aniso0 ? s0 : s1;
-      const NxMaterialDesc& am = aniso0 ? m0 : m1;
-      btVector3 dir = owner->world().getBasis() * Bt(am.dirOfAnisotropy);
-      btVector3 d1 = dir - n * dir.dot(n);
-      btScalar  v0 = aniso0 ? (still ? m0.staticFrictionV : m0.dynamicFrictionV) : u0;
-      btScalar  v1 = aniso1 ? (still ? m1.staticFrictionV : m1.dynamicFrictionV) : u1;
-      if (d1.length2() < btScalar(1e-8)) {
-        // The direction stands on the contact plane: every way along the
-        // plane is across it.
-        cp.m_combinedFriction = Combine(mode, v0, v1);
-        cp.m_contactPointFlags &= ~BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
-        continue;
-      }
-      d1.normalize();
+      // The first material with a direction in the contact plane gives the
+      // axes; the other one's frictions are turned to them.
+      btVector3 d1 = g0.directed ? g0.dir : g1.dir;
+      g0.turnTo(d1);
+      g1.turnTo(d1);
+      cp.m_combinedFriction = Combine(mode, g0.along, g1.along);
       cp.m_lateralFrictionDir1 = d1;
       cp.m_lateralFrictionDir2 = n.cross(d1);
       cp.m_contactMotion1 = cp.m_contactMotion2 = 0;
       cp.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
-      anisotropic_.emplace_back(&cp, Combine(mode, v0, v1));
+      anisotropic_.emplace_back(&cp, Combine(mode, g0.across, g1.across));
     }
   }
   std::sort(anisotropic_.begin(), anisotropic_.end());
